The tests for field limits promise more than they check. The assignment test leaves out the answer command, the originate command and the telephone number, and it would still pass if a field kept the end of a long value instead of its start. The damaged-file test claims every field stays within its limit but looks at two. Both tests should hold all eight settings to their limits, so that a broken limit is caught.

`EveryAssignmentCutsToTheFieldsLimit` assigns an overlong value to five of the eight fields in `ModemConfig`. `answerCommand`, `originateCommand` and `telephoneNumber` never appear in it, so a wrong limit on any of them goes unnoticed there. The damaged-file test has the same kind of gap: its comment says that files still read "with every field within its limit", yet its `check` lambda looks only at `speed` and `portIrq`.

The input of the assignment test is weak as well. It is 300 copies of '7', so every slice of the same length is identical. `speed` is expected to be "77777", and the last five bytes of the input are also "77777", so a field that kept the tail would pass. `modemName` is compared by size alone, which says even less. The header states that `FieldText` keeps the first LIMIT bytes, and that is the promise worth pinning. I therefore start the input with thirty distinct characters and follow them with 270 sevens. `speed` must then be "01234", while the tail would still be "77777". The 30-byte fields that receive this input must equal the thirty distinct characters exactly. `initString` keeps its own input, because sixteen doubled backslashes cut to thirty are a case of their own.

In the damaged-file test, adding the missing size checks is not quite enough. A size check only means something if the damage can push a value past its limit, and the typical values are probably too short for that in some of the 30-byte fields. I therefore fill the init string, the answer command and the telephone number with thirty characters each before building the file. If the CR after the number becomes 0xFF, the reader finds no line end there, and the value runs on through that byte and the LF into the following line. More than thirty bytes then reach `telephoneNumber`, and the new check requires that at most thirty remain. Under the present lines, nothing looks at that field at all.

The test needs no second file for the originate side. `check` already applies the same bytes as both `BatchSide::ANSWER` and `BatchSide::ORIGINATE`, and the originate side takes DIAL and NUMBER. The DIAL line of the answer file therefore fills `originateCommand` too, and its long answer command tests both command fields. I considered reading the bounds from `FieldText::limit`, but then a changed limit would change the expectation along with it. Literal numbers match the existing checks and pin the actual sizes.

The filler characters are digits, so they cannot form a key word that the reader would pick up from inside a value. The loops over cuts and flipped bytes can stay as they are, since they take their bounds from `file.size()`; they only run over a somewhat longer file. The existing comment about every field becomes accurate as it stands. No program code has to change, because `Assign` already takes `substr(0, LIMIT)`, so the sharper expectations follow from its present behaviour.

@@ -66,17 +66,25 @@
 
 TEST(ModemConfig, EveryAssignmentCutsToTheFieldsLimit) {
   ModemConfig config;
-  const std::string text(300, '7');
+  // Distinct bytes first, so that keeping any other part would show.
+  const std::string first30 = "0123456789ABCDEFGHIJKLMNOPQRST";
+  const std::string text = first30 + std::string(270, '7');
   config.modemName.Assign(text);
   config.speed.Assign(text);
   config.portAddress.Assign(text);
   config.portIrq.Assign(text);
   config.initString.Assign(DoubleBackslashes(Backslashes(16)));
-  EXPECT_EQ(config.modemName.text().size(), 30u);
-  EXPECT_EQ(config.speed.text(), "77777");
-  EXPECT_EQ(config.portAddress.text(), "7777");
-  EXPECT_EQ(config.portIrq.text(), "77");
+  config.answerCommand.Assign(text);
+  config.originateCommand.Assign(text);
+  config.telephoneNumber.Assign(text);
+  EXPECT_EQ(config.modemName.text(), first30);
+  EXPECT_EQ(config.speed.text(), "01234");
+  EXPECT_EQ(config.portAddress.text(), "0123");
+  EXPECT_EQ(config.portIrq.text(), "01");
   EXPECT_EQ(config.initString.text(), Backslashes(30));
+  EXPECT_EQ(config.answerCommand.text(), first30);
+  EXPECT_EQ(config.originateCommand.text(), first30);
+  EXPECT_EQ(config.telephoneNumber.text(), first30);
 }
 
 struct ReadCase {
@@ -300,13 +308,24 @@
 // Damaged files never break reading: every cut and every changed byte of a
 // written file still reads, with every field within its limit.
 TEST(RoundTrip, DamagedFilesStillRead) {
-  const std::string file = BuildBatchFile(ConfigOf(TypicalValues()), BatchSide::ANSWER);
+  // These texts fill their fields: a lost line end makes them too long.
+  ConfigValues values = TypicalValues();
+  values.initString = std::string(30, '1');
+  values.answerCommand = std::string(30, '2');
+  values.telephoneNumber = std::string(30, '3');
+  const std::string file = BuildBatchFile(ConfigOf(values), BatchSide::ANSWER);
   auto check = [](const std::string& bytes) {
     ModemConfig config;
     ApplyBatchText(config, BatchSide::ANSWER, bytes);
     ApplyBatchText(config, BatchSide::ORIGINATE, bytes);
+    EXPECT_LE(config.modemName.text().size(), 30u);
     EXPECT_LE(config.speed.text().size(), 5u);
+    EXPECT_LE(config.portAddress.text().size(), 4u);
     EXPECT_LE(config.portIrq.text().size(), 2u);
+    EXPECT_LE(config.initString.text().size(), 30u);
+    EXPECT_LE(config.answerCommand.text().size(), 30u);
+    EXPECT_LE(config.originateCommand.text().size(), 30u);
+    EXPECT_LE(config.telephoneNumber.text().size(), 30u);
   };
   for (std::size_t cut = 0; cut <= file.size(); ++cut) check(file.substr(0, cut));
   for (std::size_t i = 0; i < file.size(); ++i) {
